When a recorded game is refused because its starting position is not the scheduled one, the message gives only the scheduled position. The reader must compare two long notations by eye to find what is wrong in the record. The message should also say where the recorded start differs: the side to move, the first differing cell with both contents, and how many cells differ when there are several.

In ecartAvec, the start check runs memcmp over the whole Position and, on a difference, returns « la partie %d part de « %s » » with the notation of prevue.depart. The seed message just above gives both values, the expected one and the recorded one after "pas". The start message gives only the expected one, so nothing in it tells the reader what the record holds. A Position has 48 cells plus the side to move, so its notation is long, and a single wrong digit is hard to find.

The simplest remedy would be to print the notation of p.depart as well. That puts two long strings in one message and still leaves the comparison to the reader. I prefer to name the difference itself. A small file-local function takes the recorded and the scheduled Position. It reports the side to move if that differs, then the first differing cell in cell order with its height and colour on each side, then the number of differing cells when there is more than one. Listing every differing cell would be too long when the two starts are unrelated, which is what a record made with other openings would probably show.

Suppose game 3 should start with cell 12 holding one piece topped by red, and the record has two pieces topped by yellow there, all else being equal. Today the message is "la partie 3 part de", followed by the scheduled notation in guillemets. With the change, the same text is followed by " ; écart : case 12 en 2j au lieu de 1r". If only the side to move differs, with red recorded instead of yellow, the ending is " ; écart : trait r au lieu de j". If both differ, the two parts are joined by a comma.

The cell contents use the notation's own characters: the height, then j, r or a dot. The colour is compared separately from the height, so an empty cell that carries a stray colour byte is still reported, as 0j against 0. for instance. Position is 97 bytes, one for trait and two for each of the 48 cells, so it has no padding. Any difference that memcmp sees is therefore in a field that the function examines, and the explanation is never empty. An unknown colour value would print as a dot, which is acceptable in a diagnostic.

The condition for refusing a game does not change, nor does the case where the book's starts are unknown. The existing wording stays as the beginning of the message, because commands such as tournoi and page obtain this string from ecartAvec and probably show it to the user. Whether anything compares the full text still has to be checked. A test should take a game that fits the schedule and alter one cell, then two cells, then trait alone, and look for the matching ending each time. It should also confirm that the unaltered game still gives an empty string.

@@ -14,6 +14,40 @@
 #include <cstring>
 
 namespace moteur {
+
+namespace {
+
+// A colour as the position notation writes it.
+char lettreCouleur(uint8_t couleur)
+{
+    return couleur == JAUNE ? 'j' : couleur == ROUGE ? 'r' : '.';
+}
+
+// Where a recorded start differs from the scheduled one: the side to move, then the first cell
+// that differs (height and colour, as in the notation) and how many do when there are several.
+std::string ecartDesDeparts(const Position &lu, const Position &prevu)
+{
+    std::string ecart;
+    if (lu.trait != prevu.trait)
+        ecart = hote::texte("trait %c au lieu de %c", lettreCouleur(lu.trait),
+                            lettreCouleur(prevu.trait));
+    int premiere = 0, differentes = 0;
+    for (int c = 0; c < NBCASES; c++) {
+        const Colonne &a = lu.cols[c], &b = prevu.cols[c];
+        if ((a.nb != b.nb || a.couleur != b.couleur) && differentes++ == 0)
+            premiere = c;
+    }
+    if (differentes == 0)
+        return ecart;
+    const Colonne &a = lu.cols[premiere], &b = prevu.cols[premiere];
+    ecart += hote::texte("%scase %d en %d%c au lieu de %d%c", ecart.empty() ? "" : ", ", premiere,
+                         a.nb, lettreCouleur(a.couleur), b.nb, lettreCouleur(b.couleur));
+    if (differentes > 1)
+        ecart += hote::texte(", %d cases en tout", differentes);
+    return ecart;
+}
+
+} // namespace
 
 bool operator==(const ReglageTournoi &a, const ReglageTournoi &b)
 {
@@ -88,8 +122,9 @@
     // lists them. The comparison is byte by byte.
     bool departsConnus = !r_.livre || !r_.livre->departs.empty();
     if (departsConnus && std::memcmp(&p.depart, &prevue.depart, sizeof p.depart) != 0)
-        return hote::texte("la partie %d part de « %s »", p.numero,
-                           hote::ecrireNotation(prevue.depart).c_str());
+        return hote::texte("la partie %d part de « %s » ; écart : %s", p.numero,
+                           hote::ecrireNotation(prevue.depart).c_str(),
+                           ecartDesDeparts(p.depart, prevue.depart).c_str());
     return "";
 }
 
